When cirvo-phantom hangs in one row of tst_cirvophantom, the test gives up after 60 s but leaves the program running. The next row then cannot start its own run and is judged by the exit code and output of the hung one, so one fault shows up as failures in rows that are fine. The first failure says only -1, whether the program timed out, crashed or never started. Each row should be judged by its own run alone, no run should outlive its row, and a run that does not end normally should say why.

The test class holds a single QProcess, m_process, and every row of writes and refusals goes through it. run() sets the working directory, calls start() and waits up to 60000 ms. If the wait fails or the exit status is not NormalExit, it returns -1. Nothing in that branch touches the process again, so after a timeout the program is still running inside m_process when run() returns.

That matters because of what QProcess does next. Calling start() on a QProcess that is not in the NotRunning state only prints a warning and returns. The next row therefore sets a working directory that has no effect on the running program, asks for a start that is ignored, and then waits for the program of the previous row. Whatever exit code and output come back belong to the wrong command line.

Take two rows of writes, where the first hangs. Under the present code the first row gets -1 after 60 s and QCOMPARE reports -1 against 0, which is fair if terse. Suppose the hung program then finishes 10 s into the second row with code 0. run() returns 0 for the second row, and the check for "Wrote " reads the first row's output and passes, although the second command line has never been started. If the program never finishes, the second row also gets -1 after a further 60 s, and so does every row after it.

The refusals test has the same exposure. It reads its error line from m_process, so a leftover program that ends there with code 1 would have its message compared with the substring expected of another command line. There is also the temporary directory: each row makes its own QTemporaryDir, which is removed when the row returns, while a program left running may still be using that directory.

The root cause is the shared member, so I want the QProcess to be local to run(). The smallest alternative is to keep m_process and call kill() in the failing branch. That would stop the hang from spreading, but the checks would still read their output from an object that outlives the row, and its state would have to be right at every entry. With a local process there is no earlier state to reason about. The checks need the exit code and both output streams after run() has returned, so run() has to hand them back together as a small value, which I call Outcome.

I do not want to rely on the QProcess destructor to end the program. It does kill a running child, but it also prints its own warning, and the intent would be hidden. An explicit kill() followed by waitForFinished(), done only when the state is not NotRunning, says what is meant and has the program stopped before the temporary directory goes away. That second wait uses the default limit of 30 s, which should be ample for a killed process.

The single value -1 also covers three different faults: a timeout, a crash and an executable that could not be started. QProcess already tells these apart in errorString(), so Outcome carries that text as failure. The order matters here, because killing a timed-out program counts as a crash and replaces the error. The text therefore has to be taken before kill(). With that, the hanging row from the example reports that the process operation timed out, its program is gone, and the second row starts its own process and is judged by its own code and output.

For a run that ends normally nothing changes in the result: failure stays empty, exitCode is the program's own, and the output is read once the process has finished, as before. exitCode starts at -1, and it stays there for a run that did not end normally. I keep the QCOMPARE on the exit code in both tests, after the new check on failure, so a failed run could not pass even if its error text happened to be empty.

The existing expectations all stay: code 0 and output starting with "Wrote " in writes, and in refusals code 1, one prefixed error line, the expected substring and empty standard output. They only read from outcome instead of m_process. The 60 s limit stays as well, since nothing in these lines suggests that it is wrong. The QByteArray members call for an include of their own, and no other file is affected.

I do not add a row that hangs on purpose. These lines show no option that would make cirvo-phantom do so, and such a row would cost a full minute on every run. What pins the behaviour down is that both tests check failure before anything else, so an abnormal end is named in the row where it happens. To try it by hand, one could shorten the limit temporarily and confirm that each row reports its own timeout and that no warning about a process already running appears.

@@ -11,6 +11,7 @@
 #include "imageio/imgdata.h"
 #include "testfile.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSize>
@@ -42,6 +43,16 @@
     double cor = 0.0;
 };
 
+// What one run of the program left behind, complete once the process is gone.
+struct Outcome {
+    // Why the run did not end normally: not started, timed out or crashed. Empty when it did.
+    QString failure;
+    // The program's own exit code; stays -1, which no test expects, when failure is set.
+    int exitCode = -1;
+    QByteArray output; // everything on standard output
+    QByteArray errors; // everything on standard error
+};
+
 std::unique_ptr<ImgData> frameOf(const QString& path, int frame)
 {
     // The reader is picked from the file's type; null comes back both when no reader matches and
@@ -73,17 +84,28 @@
 {
     Q_OBJECT
 
-    QProcess m_process;
-
     // The working directory is the test's temporary one, so relative paths in the arguments land
-    // there. A run that times out after 60 s or crashes gives -1, which no test expects.
-    int run(const QString& dir, const QStringList& args)
-    {
-        m_process.setWorkingDirectory(dir);
-        m_process.start(CIRVO_PHANTOM_EXE, args);
-        if (!m_process.waitForFinished(60000) || m_process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return m_process.exitCode();
+    // there. Each run has a process of its own, which is gone when run returns: a program that
+    // hangs fails its own row and cannot be taken for the run of the next one.
+    static Outcome run(const QString& dir, const QStringList& args)
+    {
+        Outcome outcome;
+        QProcess process;
+        process.setWorkingDirectory(dir);
+        process.start(CIRVO_PHANTOM_EXE, args);
+        // The error text is taken before the kill below, which would turn a timeout into a crash.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            outcome.failure = process.errorString();
+        else
+            outcome.exitCode = process.exitCode();
+        // Still running after a timeout: stop it before the temporary directory is removed.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        outcome.output = process.readAllStandardOutput();
+        outcome.errors = process.readAllStandardError();
+        return outcome;
     }
 
 private slots:
@@ -142,8 +164,11 @@
         const QDir out(dir.filePath("out"));
         // The argument string is split on single spaces, so no row may quote a value or hold a
         // space inside one.
-        QCOMPARE(run(dir.path(), QStringList{"--out", out.path()} + args.split(' ')), 0);
-        QVERIFY(m_process.readAllStandardOutput().startsWith("Wrote "));
+        const Outcome outcome =
+            run(dir.path(), QStringList{"--out", out.path()} + args.split(' '));
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY(outcome.output.startsWith("Wrote "));
         const QStringList names = files.split(' ');
         // The whole list must match, so an extra file written by any layout fails the row as
         // surely as a missing one.
@@ -227,12 +252,14 @@
         // Makes "--out file" name an existing plain file. The final check also proves that a
         // refusal adds nothing beside it.
         writeTestFile(dir, "file", "kept");
-        QCOMPARE(run(dir.path(), args), 1);
-        const QString err = QString::fromLocal8Bit(m_process.readAllStandardError());
+        const Outcome outcome = run(dir.path(), args);
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QCOMPARE(outcome.exitCode, 1);
+        const QString err = QString::fromLocal8Bit(outcome.errors);
         // One refusal gives exactly one line, prefixed with the program's name.
         QVERIFY2(err.startsWith("cirvo-phantom: ") && err.count('\n') == 1, qPrintable(err));
         QVERIFY2(err.contains(message), qPrintable(err));
-        QVERIFY(m_process.readAllStandardOutput().isEmpty());
+        QVERIFY(outcome.output.isEmpty());
         // Only the prepared file may remain: no output directory or partial file is left behind.
         QCOMPARE(filesBelow(dir.path()), QStringList{"file"});
     }
